The shape scaling benchmark exists to show that time and memory per byte stay flat from one size of a shape to the next, but its report leaves that judgement to the reader. Each run is identified by a shape number, the figures to compare sit in separate rows, and nothing says whether the request compiled or failed.

We want each row to give the shape's name and whether its requests fail. Rows larger than the shape's smallest measured size should also say how many times each per-byte cost has grown, and whether that still counts as flat. Existing counters must keep their names and values.

The header comment states the purpose of this benchmark in one sentence: time and memory per byte should stay flat across the three sizes of a shape. The code measures everything that sentence needs, but it never makes the comparison. BM_ShapeScaling sets per_byte, arena_B_per_byte and, where the system allows it, peak_B_per_byte, and each of them describes one size on its own.

Anyone who wants the answer therefore has to find the rows of one shape and divide the figures by hand. That is harder than it sounds, because several shapes share one ArgsProduct call, and as far as I know the library varies the first argument fastest. The three sizes of Array are then probably separated by rows of InlineComments and TrailingComments. The shape is also an integer argument, so the reader has to count enumerators to learn which shape a row belongs to.

There is a second gap. compileOnce passes result.success() to DoNotOptimize and then drops it. The header says that a request may fail and that the cost of reaching the failure counts, which is a sound rule for one row. Comparing two rows only makes sense if both requests take the same road. If a small size compiles and a larger one stops early at some limit, its per-byte cost falls for a reason unrelated to scaling, and today nothing in the report shows it.

I want the benchmark to do the comparison itself. For each shape it keeps the costs of the smallest size measured so far in the process, and for a larger size it reports the present cost divided by that one. These ratios become the counters time_growth, arena_growth and peak_growth. The label carries the shape's name, a mark when the request fails, and a short verdict.

The base has to be kept per shape because of the interleaving, so a single "previous run" variable would compare Array with TrailingComments. A std::map keyed by the shape number is enough. I compare against the smallest size rather than the preceding one because slow growth is easier to see over the whole range: a cost that rises by 30 per cent at each step looks harmless step by step, yet reaches 1.69 times its start after two steps.

The library may call the function several times for one size while it settles the iteration count, and repetitions call it again. The call it reports is the last of the calibration, so smallestMeasured replaces the stored costs whenever the same size comes round again, and also when a smaller one turns up. With a filter that selects only the largest size, that size is its own base. In that case no growth is reported, which is better than a ratio of 1 that looks like a result.

Time needs some care. per_byte is a rate counter that the library evaluates after the function returns, so its value is not available inside the function. I have to measure the requests myself, and the basis should be the same. The library uses CPU time for such counters unless real time is requested, so I use std::clock rather than a wall clock. It counts system time as well, which matters here because every request deliberately pays for the first touch of its memory.

The two std::clock calls go around compileOnce, after ResumeTiming, so forgetKeptMemory stays out of my figure just as it stays out of the library's. They do fall inside the library's timed region, but they cost far less than a request reported in milliseconds. I divide by state.iterations() and by the byte count, which gives a mean, as per_byte does.

The verdict needs a bound. If a cost is quadratic in the size, its per-byte cost doubles when the size doubles, whereas a logarithmic factor adds only some per cent at these sizes. A bound of 1.5 separates the two even on the smallest step. It is a reading aid and not a test: I do not call SkipWithError or touch the exit status, because timings on a busy machine are noisy and a run should still deliver its figures. The ratios remain beside the verdict, so a reader with a stricter view can apply it.

Take Array as an example, whose sizes are 4'000, 16'000 and 64'000, and suppose the arena hands out 40 bytes per byte of script at the first size and 160 at the last. The present lines give arena_B_per_byte 40 in one row and 160 in another, with no link between them. The new lines add arena_growth with the value 4 to the last row, and since 4 is above 1.5 the label reads "Array (fails), not flat: arena_growth" if time and peak stay within the bound. If the last size came to 44 instead, arena_growth would be 1.1 and the label would end in ", flat".

The peak figure has its own edge cases. It is missing when the peak cannot be reset or the status file cannot be read, and the difference between the peak and the resident memory could come out as zero for a small request. CostPerByte therefore starts every cost at 0, and reportGrowth adds nothing unless both sides are positive, which also avoids a division by zero. The verdict then rests on the costs that were measured.

When two sizes of a shape end differently, I leave the growth counters out altogether and let the label say which size ended otherwise. To support this, compileOnce returns a small Outcome with the arena bytes and the success flag instead of a bare size_t. The untimed first request and the timed ones fill the same variable, so the flag and the bytes describe the last request.

For the names I write a switch over both enumerations. ScriptShape belongs to a header that a test uses as well, and that header offers no names. Neither switch has a default label, so a compiler that warns about unhandled enumerators will point at shapeName when a shape is added. An alternative is to register each shape under its own benchmark name, but that would change the run names that existing filters and saved results may depend on, whereas a label leaves them alone.

Nothing automated pins a benchmark's report, so the check is to run it. The three old counters should appear as before in every row, and the smallest size of each shape should have a name but no growth. time_growth should also agree closely with the quotient of the two per_byte values, which shows that std::clock and the library measure the same thing. A run filtered to one large size should show no verdict at all.

@@ -8,7 +8,7 @@
 // chain of header variables, long headers over types and over the whole language, a chain of
 // generic types each bounded by the next, and a long chain of selections of a recursive type. The size
 // doubles (quadruples for the first array shapes) from one argument to the next; time and memory
-// per byte should stay flat across the three.
+// per byte should stay flat across the three, and the report says whether they do.
 //
 // Every timed request starts from the same state, whatever the size and the iteration count: one
 // untimed request first (the thread's mapping and input lists are then the ones it keeps between
@@ -22,13 +22,19 @@
 // process's peak resident memory over its resident memory before the first timed request, per
 // byte; the peak is reset after the untimed request) and arena_B_per_byte (the request arena's
 // bytes per byte).
+// A size above the smallest one measured of its shape also has time_growth, arena_growth and
+// peak_growth: its cost per byte over that of the smallest size (1 is perfectly flat). The label
+// names the shape and says whether the growths stay within kFlatWithin, or which do not. A run
+// filtered down to one size of a shape has nothing to compare with and reports no growth.
 // A request may fail (the objects, the operators and the imports do): the cost of reaching the
-// failure counts.
+// failure counts, and the label says "(fails)". Sizes that end differently are not compared.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <string>
 
 #include "ScriptShapes.h"
@@ -89,6 +95,54 @@
   return kShared + static_cast<int64_t>(shape);
 }
 
+// The name of a shape, as its enumerator spells it (a run's own name holds only the number).
+const char* shapeName(int64_t shape) {
+  if (shape >= kShared) {
+    switch (static_cast<ScriptShape>(shape - kShared)) {
+    case ScriptShape::NumberArray:
+      return "NumberArray";
+    case ScriptShape::UnionChain:
+      return "UnionChain";
+    case ScriptShape::IntersectionChain:
+      return "IntersectionChain";
+    case ScriptShape::Selections:
+      return "Selections";
+    case ScriptShape::HeaderVariables:
+      return "HeaderVariables";
+    case ScriptShape::TypedHeader:
+      return "TypedHeader";
+    case ScriptShape::FullHeader:
+      return "FullHeader";
+    case ScriptShape::BoundedGenerics:
+      return "BoundedGenerics";
+    case ScriptShape::SelectionChain:
+      return "SelectionChain";
+    case ScriptShape::SelectionChainOfNoReference:
+      return "SelectionChainOfNoReference";
+    }
+    return "unnamed shape";
+  }
+  switch (static_cast<Shape>(shape)) {
+  case Array:
+    return "Array";
+  case OperatorLine:
+    return "OperatorLine";
+  case InlineComments:
+    return "InlineComments";
+  case TrailingComments:
+    return "TrailingComments";
+  case Imports:
+    return "Imports";
+  case InputList:
+    return "InputList";
+  case OperatorRows:
+    return "OperatorRows";
+  case kShared:
+    break;
+  }
+  return "unnamed shape";
+}
+
 using Request = korvane::test::ShapedScript;
 
 Request requestOf(int64_t shape, int64_t n) {
@@ -153,12 +207,18 @@
   return r;
 }
 
-size_t compileOnce(RuntimeContext& shared, const Request& request) {
+// What one request came to: the bytes its arena handed out, and whether it compiled.
+struct Outcome {
+  size_t arenaBytes = 0;
+  bool success = false;
+};
+
+Outcome compileOnce(RuntimeContext& shared, const Request& request) {
   korvane::utils::Arena requestArena;
   const auto result = korvane::qxl::getIsmeralCompilationResult(
       shared, requestArena, request.script.c_str(), request.mappings.c_str(), request.inputs.c_str());
   benchmark::DoNotOptimize(result.success());
-  return requestArena.bytesAllocated();
+  return {requestArena.bytesAllocated(), result.success()};
 }
 
 // The memory state every timed request starts from: no kept arena blocks, no free memory held.
@@ -167,26 +227,97 @@
   malloc_trim(0);
 }
 
+// The costs of one size of a shape, each per byte of script and input list; 0 for a cost that
+// could not be measured.
+struct CostPerByte {
+  int64_t n = 0;
+  bool success = false;
+  double time = 0;
+  double arena = 0;
+  double peak = 0;
+};
+
+// The growth up to which a cost per byte counts as flat. A cost quadratic in the size doubles per
+// byte when the size doubles, a logarithmic factor adds some per cent: the bound lies between.
+constexpr double kFlatWithin = 1.5;
+
+// The costs of the smallest size of the shape measured so far, `cost` itself when it is that size.
+// The library may call a benchmark several times for one size and reports the last call, so a
+// later call of the smallest size replaces the earlier one.
+const CostPerByte& smallestMeasured(int64_t shape, const CostPerByte& cost) {
+  static std::map<int64_t, CostPerByte> smallest;
+  const auto [at, added] = smallest.try_emplace(shape, cost);
+  if (!added && cost.n <= at->second.n)
+    at->second = cost;
+  return at->second;
+}
+
+// Sets the counter `name` to `present` over `smallest` and adds the name to `grown` when that is
+// past kFlatWithin; does nothing when either cost was not measured.
+void reportGrowth(benchmark::State& state, const char* name, double smallest, double present,
+                  std::string& grown) {
+  if (smallest <= 0 || present <= 0)
+    return;
+  const double growth = present / smallest;
+  state.counters[name] = growth;
+  if (growth > kFlatWithin)
+    grown += (grown.empty() ? "" : ", ") + std::string(name);
+}
+
+// Labels the run with its shape and, above the shape's smallest size, with how its costs scale.
+void reportScaling(benchmark::State& state, const CostPerByte& cost) {
+  const int64_t shape = state.range(0);
+  const CostPerByte& smallest = smallestMeasured(shape, cost);
+  std::string label = shapeName(shape);
+  if (!cost.success)
+    label += " (fails)";
+  if (cost.n > smallest.n) {
+    if (cost.success != smallest.success) {
+      label += ", not compared: n=" + std::to_string(smallest.n) + " ends otherwise";
+    } else {
+      std::string grown;
+      reportGrowth(state, "time_growth", smallest.time, cost.time, grown);
+      reportGrowth(state, "arena_growth", smallest.arena, cost.arena, grown);
+      reportGrowth(state, "peak_growth", smallest.peak, cost.peak, grown);
+      label += grown.empty() ? ", flat" : ", not flat: " + grown;
+    }
+  }
+  state.SetLabel(label);
+}
+
 void BM_ShapeScaling(benchmark::State& state) {
   const Request request = requestOf(state.range(0), state.range(1));
   RuntimeContext& shared = context();
-  size_t arenaBytes = compileOnce(shared, request);
+  Outcome outcome = compileOnce(shared, request);
   korvane::utils::Arena::releaseCachedBlocks();
   const bool peakKnown = resetPeak();
   const long residentBefore = statusKb("VmRSS:");
+  // The processor time of the timed requests, the basis of per_byte too: the library works that
+  // counter out only after this function returns.
+  std::clock_t spent = 0;
   for (auto _ : state) {
     state.PauseTiming();
     forgetKeptMemory();
     state.ResumeTiming();
-    arenaBytes = compileOnce(shared, request);
+    const std::clock_t start = std::clock();
+    outcome = compileOnce(shared, request);
+    spent += std::clock() - start;
   }
   const long peak = statusKb("VmHWM:");
   const auto bytes = static_cast<double>(request.script.size() + request.inputs.size());
   state.counters["per_byte"] =
       benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["arena_B_per_byte"] = static_cast<double>(arenaBytes) / bytes;
-  if (peakKnown && residentBefore >= 0 && peak >= 0)
-    state.counters["peak_B_per_byte"] = static_cast<double>(peak - residentBefore) * 1024.0 / bytes;
+  CostPerByte cost;
+  cost.n = state.range(1);
+  cost.success = outcome.success;
+  cost.time = static_cast<double>(spent) / static_cast<double>(state.iterations()) / bytes;
+  cost.arena = static_cast<double>(outcome.arenaBytes) / bytes;
+  state.counters["arena_B_per_byte"] = cost.arena;
+  if (peakKnown && residentBefore >= 0 && peak >= 0) {
+    cost.peak = static_cast<double>(peak - residentBefore) * 1024.0 / bytes;
+    state.counters["peak_B_per_byte"] = cost.peak;
+  }
+  reportScaling(state, cost);
 }
 BENCHMARK(BM_ShapeScaling)
     ->ArgsProduct({{Array, InlineComments, TrailingComments}, {4'000, 16'000, 64'000}})
